When a step in the end-to-end tests goes unanswered, the failure says what was expected but not what happened instead. A click that lands on the wrong gadget reads the same as a click that reaches nothing, and a file menu that did not open gives no hint that another window was in front. Failed waits for held input, a click's trace line, an active window, the file menu and a save should also report what the editor or the window manager showed instead. Which steps pass or fail must not change, and the present wording should stay at the start of each message.

The helpers already know a lot at the moment they fail. SendInput has the trace mark it took and the "held" line it waited for, ClickAndWait has its mark and the line it was given, and the two typing helpers have the session and the window. The messages use only the expectation. The reader learns that something did not come, but not whether something else came in its place, and that is usually the first question about a failed input step.

A click shows the difference best. For a click at 512, 84 that waits for "gadget 51 focus", a failure now reads: after xdotool mousemove 512 84 click 1 no trace "gadget 51 focus". That text is the same whether the pointer hit a neighbouring gadget or the window never received the click. If the editor traced "gadget 5 change" after the mark, the new text ends with: the first "gadget" line was "gadget 5 change". If no such line exists, it ends with: no "gadget" line followed. The first case points at the coordinates, the second at the window or the input.

The trace can be asked for this without any new interface. WaitForTraceAfter accepts a line ending in a space as a prefix and returns the first line that starts with it. I therefore take the first word of the expected line, append a space and ask again from the same mark. CameInstead does this for each trace wait, so "held 2 0" looks for "held " and "title saved" looks for "title ". Using the first word as the kind of a line fits the lines these helpers wait for and spares the callers an extra argument.

I report only the first line of the kind, not the whole trace after the mark. Some tests already add their own trace output to an assertion, and a long dump inside the helper would bury the one line that matters. The first line is also the one closest to the action, so it is the most likely answer to it. It is not proof, because a delayed line from an earlier step could also fall after the mark, so the message says only that it was the first line and does not call it the cause.

The second look needs a timeout of its own. It starts after the step's full wait has run out, so a relevant line is normally in the trace already, and waiting another kStepTimeoutMs would only double the cost of each failure. I use 100 ms as kLookBackMs. Zero would be tempting, but whether the wait looks at the trace even once with a zero timeout would have to be checked, and a short positive value avoids depending on that. A step that succeeds never reaches this look, so passing tests take no longer.

There is a small race at the edge of the timeout. The expected line may arrive just after the first wait gives up and before the second look. For "held 0 1" the message could then say that the editor never saw "held 0 1" and that the first "held" line was "held 0 1". I leave that as it is, because the repetition tells the reader that the answer came late, which is useful in itself. The step must still fail, since the contract is the timeout, and turning a late answer into a success would change what the tests check.

The expected line can take a few shapes. If it has no space, find returns npos and substr yields the whole word, so the look asks for lines that start with that word and a space. If it already ends in a space, as in "stroke ", the look repeats the same prefix and will usually find nothing, and the message then says that no line of that kind followed. Neither shape needs a special case.

For windows, the matching question is which one is active. TypeInto fails when WaitActive does not succeed, and its present text names only the wanted window. With window 20 wanted and window 31 active, the text now is: window 20 never active. It becomes: window 20 never active; window 31 is active now instead. ActiveNow also covers the case where ActiveWindow returns nothing, and the case where the wanted window has become active after all, which is the window version of the late answer.

The file menu gets the same treatment for a slightly different reason. TypeIntoFileMenu clicks and then waits for a popup, and a requester in front of the main window probably keeps that click from the menu bar. Knowing that another window is active separates this from a click that simply missed the menu. If the wanted window is the active one, the message says so, and the reader can turn to the click position or to the menu itself.

SaveFromMenu benefits from both sources. Its present message, that the title did not lose its unsaved mark, does not show whether the title was traced in another state or not at all. I append the first "title" line after the mark and also the active window, since a save that stops at a question would probably leave that question's window active. The mark used there is the one the helper already waits from, so a title line from before the save cannot slip into the message.

I considered adding the size and position of the active window through Geometry, because an id alone says little to a person. I decided against it: the window may disappear between the two calls, and how Geometry behaves then would have to be checked first. A diagnostic must not be able to cause a failure of its own. The id can still be compared with the wanted one, and that comparison answers the main question.

All callers receive a testing::AssertionResult as before, and the signatures stay the same. The conditions that decide success are untouched, and the additions follow the existing wording after a semicolon, so a search for the old phrases still finds them. A test of the messages themselves should pin down a click that produces a different gadget line, an expectation that no line of its kind follows, and TypeInto with another window active. The comment at the top of the file also needs to describe what failures now contain.

@@ -3,7 +3,10 @@
  * release waits for a "held <keys> <buttons>" line showing what the editor now sees held. A click
  * waits for a named line, and a save through the file menu waits for the title to lose its unsaved
  * mark. Each helper takes a trace mark before acting, so only lines written after the action
- * count. Failures name the xdotool command that went unanswered.
+ * count. Failures name the xdotool command or the state that went unanswered. A failed wait also
+ * says what there was instead: the first trace line of the same kind ("held", "gadget", "title")
+ * after the mark, or the window that is active. This tells a step that went to the wrong place
+ * from one that went nowhere.
  */
 #include "UserInput.h"
 
@@ -11,6 +14,28 @@
 
 namespace orv::test {
 namespace {
+
+// How long a failure looks for what came instead. The step's own wait is over by then, so such a
+// line is normally in the trace already.
+constexpr int kLookBackMs = 100;
+
+// For a failure message: the first line after the mark that is of the same kind as the awaited
+// line. The kind is the first word, so for "gadget 51 focus" any "gadget" line counts.
+std::string CameInstead(const EditorProcess& editor, std::size_t mark, const std::string& line) {
+    const std::string kind = line.substr(0, line.find(' '));
+    // The space at the end makes the wait take any line that starts with the kind.
+    const std::optional<std::string> first = editor.WaitForTraceAfter(mark, kind + " ", kLookBackMs);
+    if (!first) return "no \"" + kind + "\" line followed";
+    return "the first \"" + kind + "\" line was \"" + *first + "\"";
+}
+
+// For a failure message: which window is active, compared with the one the step was meant for.
+std::string ActiveNow(const XSession& x, XWindowId wanted) {
+    const std::optional<XWindowId> active = x.ActiveWindow();
+    if (!active) return "no window is active now";
+    const std::string found = "window " + std::to_string(*active) + " is active now";
+    return *active == wanted ? found : found + " instead";
+}
 
 // A nonzero exit of the command becomes a failure that names its arguments.
 testing::AssertionResult Run(const std::string& arguments) {
@@ -30,7 +55,7 @@
     const std::string held = "held " + std::to_string(keys) + " " + std::to_string(buttons);
     if (!editor.WaitForTraceAfter(mark, held, kStepTimeoutMs)) {
         return testing::AssertionFailure() << "after xdotool " << arguments << " the editor never saw \"" << held
-                                           << "\"";
+                                           << "\"; " << CameInstead(editor, mark, held);
     }
     return testing::AssertionSuccess();
 }
@@ -72,14 +97,19 @@
     const std::size_t mark = editor.TraceMark();
     const std::string arguments = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     if (testing::AssertionResult clicked = Run(arguments); !clicked) return clicked;
-    if (!editor.WaitForTraceAfter(mark, line, kStepTimeoutMs))
-        return testing::AssertionFailure() << "after xdotool " << arguments << " no trace \"" << line << "\"";
+    if (!editor.WaitForTraceAfter(mark, line, kStepTimeoutMs)) {
+        // A click that misses its gadget may hit another one, which the first line then names.
+        return testing::AssertionFailure() << "after xdotool " << arguments << " no trace \"" << line << "\"; "
+                                           << CameInstead(editor, mark, line);
+    }
     return testing::AssertionSuccess();
 }
 
 // Keys typed before the window is active would go elsewhere, so it waits first.
 testing::AssertionResult TypeInto(const XSession& x, XWindowId window, const std::string& keys) {
-    if (!x.WaitActive(window, kStepTimeoutMs)) return testing::AssertionFailure() << "window " << window << " never active";
+    if (!x.WaitActive(window, kStepTimeoutMs)) {
+        return testing::AssertionFailure() << "window " << window << " never active; " << ActiveNow(x, window);
+    }
     return Run("key " + keys);
 }
 
@@ -88,7 +118,10 @@
     if (testing::AssertionResult opened = Run("mousemove --window " + std::to_string(window) + " 12 10 click 1");
         !opened)
         return opened;
-    if (!x.WaitForPopup(kStepTimeoutMs)) return testing::AssertionFailure() << "the file menu did not open";
+    if (!x.WaitForPopup(kStepTimeoutMs)) {
+        // Another active window, such as a requester, may have kept the click from the menu bar.
+        return testing::AssertionFailure() << "the file menu did not open; " << ActiveNow(x, window);
+    }
     return Run("key --delay 120 " + keys);
 }
 
@@ -99,8 +132,12 @@
     const std::string down = xkey::kDown;
     if (testing::AssertionResult typed = TypeIntoFileMenu(x, main, down + " " + down + " " + xkey::kReturn); !typed)
         return typed;
-    if (!editor.WaitForTraceAfter(mark, "title saved", kStepTimeoutMs))
-        return testing::AssertionFailure() << "the title did not lose its unsaved mark";
+    if (!editor.WaitForTraceAfter(mark, "title saved", kStepTimeoutMs)) {
+        // The active window matters too: a save that stops at a question may leave it in front.
+        return testing::AssertionFailure() << "the title did not lose its unsaved mark; "
+                                           << CameInstead(editor, mark, "title saved") << "; "
+                                           << ActiveNow(x, main);
+    }
     return testing::AssertionSuccess();
 }
 
